The shopview pictures test compares a full shop with an emptied one, but the two shots also differ in their customers and in the outlined click areas. A customer in front of a shelf could therefore pass for a missing box. It also does not check that the door's outline is absent without --areas, or that the customer's speech bubble goes away with the customers. Please have the test also compare shops that differ in --empty alone, cover those two absences, and check the full 1024 x 768 size of every picture it reads. Keep all present checks.

The full shop in DrawsTheShopWithItsBoxesWhenTheShelvesAreFull is shot with --customers 8, and the emptied one with --empty --areas and no --customers switch. The test then counts changed pixels around two box centres and attributes the count to the product boxes. Three switches differ between those two pictures, so the count does not strictly prove what the comment above it says. A customer standing in front of a shelf, or an outline crossing the window, changes pixels as well.

The fixture makes this hard to improve, because it holds exactly one picture in pixels_ and width_. Read overwrites that picture, so the test has to save the interesting pixels of full.png in a vector of Rgb before it can load empty.png. It then walks both with a running index k, which only works while the two loop nests keep the same order. Comparing a third and a fourth picture that way would mean more saved vectors and more indices. The first thing I want is therefore a picture that is a value, so that a test can hold several at once.

I put the pixels and the size into a small struct, Picture, and move At into it unchanged in its arithmetic. The fixture no longer needs pixels_ and width_. A reader of the test then sees which picture each pixel comes from: full.At(100, 100) says it, whereas At(100, 100) depends on which Read ran last.

Running the tool and reading its picture always belong together here, so one fixture function, Shoot, does both. It returns a testing::AssertionResult and not void. A fatal assertion inside a void helper only leaves the helper, and the test would go on to index into an empty pixel vector. With ASSERT_TRUE around the result, the test stops in its own body, and the message still names the switches and the exit status, the unreadable file or the wrong size.

Shoot also settles the size check. Read accepts any picture that is 768 high, and only the first test asserts that width_ is 1024, and only for full.png. The bubble test never looks at the width, although At multiplies by it and the test uses columns up to 870. A narrower picture would give wrong pixels there without a clear message. Checking 1024 x 768 where the picture is read covers every picture in both drawing tests.

For the comparison itself, I add two pictures that both have --customers 0 and differ only in --empty; I call them stocked and bare. The tool's own message for a bad count says that it takes 0 to 8 customers, so 0 is a legitimate value. With nobody in the shop and no outlines in either picture, emptying the shelves is the only difference left. I keep the existing comparison of full and empty next to it, since it also covers a crowded shop and nothing should be dropped.

I considered changing the switches of the existing two shots, which would cost fewer runs. That would lose either the shot with 8 customers or the combination of --empty with --areas, and the first of these also carries the check that the output is "scene=1 shop=1". Two more runs of the tool are a fair price for keeping both.

The counting moves into one function, Changed, which takes two pictures and an area whose right and bottom bounds are exclusive. The old loops run dx from -3 to 3 and dy from -5 to 5, which is 7 by 11, or 77 pixels. For the centre (287, 334) the new area goes from (284, 329) up to, but without, (291, 340), which is the same 77 pixels. The threshold 77 / 4, which is 19 in integer division, therefore keeps its meaning.

Suppose that --empty stops working and the boxes stay on the shelves. Today the count around (287, 334) should be 0, but a customer covering 30 of the 77 pixels in full.png makes it 30, which is above 19, and the check passes. With the new pair the same fault leaves stocked and bare alike, provided that the tool draws the same shop twice in the same way, as it probably does. The count is then 0 and the check fails, as it should.

The outline has a similar gap. The test checks that the pixel (753, 290) is 255, 230, 0 in the picture taken with --areas, and never looks at that pixel without the switch. If the outlines were always drawn, the present lines would still pass. Now the same pixel of bare must differ from the outlined one: always-on outlines would give a Distance of 0 there and fail, while any other colour gives more than 0 and passes. I use bare for this because there is no customer in it who might cover the door.

In the bubble test, the customer's bubble is found by its white rows in a fixed area and then serves as the measure for the bubble at the till. If something else white stood in that area, the measure would be wrong. I add a shot with --customers 0 and require that the rectangle of the body differs between the two pictures. The body's right and bottom are inclusive, because they are the last white column and row, so I pass right + 1 and bottom + 1 to Changed.

I only ask for more than 0 changed pixels there. The words and the white inside should change far more than that against the floor, but nothing in the test says how light the floor is, and a guessed threshold could fail for no good reason. The check comes after the two ASSERT_GE lines, so it only runs once the rectangle is known to be at least 30 by 16 between its edges and cannot be inverted.

Both comparisons of colours in these tests are written out channel by channel, one as three inequalities and one as a sum of absolute differences. I let one function, Distance, serve both. It is 0 exactly when the three channels are equal, so "changed" means the same as before. In the bubble test the limit of 6 stays, and the expression it is compared with is the same sum.

Only this test changes, and the tool is run with switches that it already accepts. The thresholds, the colours and the coordinates stay as they are. The comment at the head says that the click areas are outlined on request, and it can now say on request only, since that is checked. What still has to be confirmed by a run is that both box windows pass with --customers 0, which the comment on the boxes leads me to expect.

@@ -1,7 +1,7 @@
 // shopview through its command line over the built data tree: the shop is
 // drawn into the play area (its product boxes where the shelf layout puts
 // them when the shelves are full, none when empty), the click areas are
-// outlined on request, and bad arguments or a missing tree fail.
+// outlined on request only, and bad arguments or a missing tree fail.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +19,32 @@
 struct Rgb {
   int r, g, b;
 };
+
+// How far apart two colours are, summed over the channels; 0 for the same.
+int Distance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// One picture that shopview has drawn; a test can hold several to compare.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+
+  Rgb At(int x, int y) const {
+    const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The number of pixels that differ between the two pictures, from (x0, y0)
+// up to, but without, (x1, y1).
+int Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  int changed = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (Distance(a.At(x, y), b.At(x, y)) != 0) ++changed;
+  return changed;
+}
 
 class ShopViewTool : public ::testing::Test {
  protected:
@@ -34,56 +60,54 @@
     if (out != nullptr) *out = text;
     return status;
   }
-  bool Read(const std::string& name) {
-    int height = 0;
-    return testkit::ReadPng(dir_ + "/" + name, PNG_FORMAT_RGB, &pixels_, &width_, &height) && height == 768;
-  }
-  Rgb At(int x, int y) const {
-    const uint8_t* p = pixels_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 3;
-    return {p[0], p[1], p[2]};
+  // Shoots the built tree's shop with the switches into the file `name` and
+  // reads it into *picture, which must be the whole screen; shopview's
+  // standard output into *out.
+  ::testing::AssertionResult Shoot(const std::string& name, const std::string& switches, Picture* picture,
+                                   std::string* out = nullptr) const {
+    const std::string path = dir_ + "/" + name;
+    const int status = Run(std::string("shot --root ") + GAMEDATA_DIR + " --out " + path + " " + switches, out);
+    if (status != 0) return ::testing::AssertionFailure() << "shot " << switches << " exits with " << status;
+    if (!testkit::ReadPng(path, PNG_FORMAT_RGB, &picture->pixels, &picture->width, &picture->height))
+      return ::testing::AssertionFailure() << path << " cannot be read";
+    if (picture->width != 1024 || picture->height != 768)
+      return ::testing::AssertionFailure() << name << " is " << picture->width << " x " << picture->height;
+    return ::testing::AssertionSuccess();
   }
 
   TempDirectory temp_;
   std::string dir_;
-  std::vector<uint8_t> pixels_;
-  int width_ = 0;
 };
 
 TEST_F(ShopViewTool, DrawsTheShopWithItsBoxesWhenTheShelvesAreFull) {
-  const std::string root = std::string(" --root ") + GAMEDATA_DIR;
+  Picture full, empty;
   std::string out;
-  ASSERT_EQ(Run("shot" + root + " --out " + dir_ + "/full.png --customers 8", &out), 0);
+  ASSERT_TRUE(Shoot("full.png", "--customers 8", &full, &out));
   EXPECT_EQ(out, "scene=1 shop=1\n");
-  ASSERT_EQ(Run("shot" + root + " --out " + dir_ + "/empty.png --empty --areas"), 0);
-  ASSERT_TRUE(Read("full.png"));
-  ASSERT_EQ(width_, 1024);
+  ASSERT_TRUE(Shoot("empty.png", "--empty --areas", &empty));
+  // These two differ in --empty alone: no customer and no outline can pass
+  // for a box that is gone.
+  Picture stocked, bare;
+  ASSERT_TRUE(Shoot("stocked.png", "--customers 0", &stocked));
+  ASSERT_TRUE(Shoot("bare.png", "--customers 0 --empty", &bare));
   // Around the middle boxes of shelves 0 and 4 (by hand through the
   // shop's camera: (1.666, 1.43, -10.7) to (287, 334), (1.746, 1.43, -7.82)
   // to (424, 398)), many pixels change when the shelves are emptied (the
   // icons let the shelf show through in places; none would change without
   // boxes). Outside the play area nothing is drawn.
-  const Rgb outside = At(100, 100);
+  const Rgb outside = full.At(100, 100);
   EXPECT_EQ(outside.r + outside.g + outside.b, 0);
   const int centres[2][2] = {{287, 334}, {424, 398}};
-  std::vector<Rgb> full;
-  for (const auto& c : centres)
-    for (int dy = -5; dy <= 5; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) full.push_back(At(c[0] + dx, c[1] + dy));
-  ASSERT_TRUE(Read("empty.png"));
-  size_t k = 0;
   for (const auto& c : centres) {
     SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
-    int changed = 0;
-    for (int dy = -5; dy <= 5; ++dy)
-      for (int dx = -3; dx <= 3; ++dx, ++k) {
-        const Rgb e = At(c[0] + dx, c[1] + dy);
-        if (e.r != full[k].r || e.g != full[k].g || e.b != full[k].b) ++changed;
-      }
-    EXPECT_GT(changed, 77 / 4);
+    const int x0 = c[0] - 3, y0 = c[1] - 5, x1 = c[0] + 4, y1 = c[1] + 6;
+    EXPECT_GT(Changed(full, empty, x0, y0, x1, y1), 77 / 4);
+    EXPECT_GT(Changed(stocked, bare, x0, y0, x1, y1), 77 / 4);
   }
   // The door's click area, outlined: its left edge runs from (753, 217)
   // to (753, 362).
-  const Rgb edge = At(753, 290);
+  const Rgb edge = empty.At(753, 290);
+  EXPECT_NE(Distance(edge, bare.At(753, 290)), 0) << "outlined without --areas";
   EXPECT_EQ(edge.r, 255);
   EXPECT_EQ(edge.g, 230);
   EXPECT_EQ(edge.b, 0);
@@ -96,8 +120,9 @@
 // camera does not shrink what is further away), and no pixel inside it
 // has the colour of the wall or the door beside it.
 TEST_F(ShopViewTool, TheBubbleAtTheTillIsDrawnWhole) {
-  ASSERT_EQ(Run(std::string("shot --root ") + GAMEDATA_DIR + " --out " + dir_ + "/shop.png --customers 2"), 0);
-  ASSERT_TRUE(Read("shop.png"));
+  Picture shop, nobody;
+  ASSERT_TRUE(Shoot("shop.png", "--customers 2", &shop));
+  ASSERT_TRUE(Shoot("nobody.png", "--customers 0", &nobody));
   struct Box {
     int left, top, right, bottom;
   };
@@ -108,7 +133,7 @@
     for (int y = y0; y < y1; ++y) {
       int whites = 0, first = x1, last = x0;
       for (int x = x0; x < x1; ++x) {
-        const Rgb c = At(x, y);
+        const Rgb c = shop.At(x, y);
         if (c.r < 245 || c.g < 245 || c.b < 245) continue;
         ++whites;
         first = std::min(first, x);
@@ -124,18 +149,21 @@
   const int width = customer.right - customer.left, height = customer.bottom - customer.top;
   ASSERT_GE(width, 30) << "no customer's bubble";
   ASSERT_GE(height, 16) << "no customer's bubble";
+  // It is the customer's: without customers the same place looks different.
+  EXPECT_GT(Changed(shop, nobody, customer.left, customer.top, customer.right + 1, customer.bottom + 1), 0)
+      << "the bubble is there without customers";
   EXPECT_NEAR(till.right - till.left, width, 1);
   EXPECT_NEAR(till.bottom - till.top, height, 1);
   const int middle = (till.top + till.bottom) / 2;
-  const Rgb room[2] = {At(till.left - 6, middle), At(till.right + 6, middle)};
+  const Rgb room[2] = {shop.At(till.left - 6, middle), shop.At(till.right + 6, middle)};
   // Clear of the rounded corners; the room's flat colours exactly (the
   // face's dark green is close to the door's).
   int roomPixels = 0;
   for (int y = till.top + 2; y <= till.bottom - 2; ++y)
     for (int x = till.left + 2; x <= till.right - 2; ++x) {
-      const Rgb c = At(x, y);
+      const Rgb c = shop.At(x, y);
       for (const Rgb& r : room)
-        if (std::abs(c.r - r.r) + std::abs(c.g - r.g) + std::abs(c.b - r.b) <= 6) {
+        if (Distance(c, r) <= 6) {
           ++roomPixels;
           break;
         }
